The decoding sampler tests replace the random source with a scripted list of fractions. If the sampler draws more often than the script allows, the test runs into undefined behaviour instead of failing with a clear message. Such a draw should fail the running test, say what was asked for, and let the test go on safely. The tests should also cover one sampler drawing over several steps with different logits, checking the token, log-probability, bound and number of draws at each step. When top-k exceeds the vocabulary, they should confirm a single draw over the whole probability mass.

`ScriptedRandom::uniform` records the bound if the test asked for it, then reads `fractions_.front()` and pops it. The comment above that read admits the weakness: `front()` has no defined result on an empty deque. The rule that a script holds one fraction for each expected draw is therefore only a convention. If the sampler draws once too often, the test does not fail in an orderly way. It reads whatever memory the empty deque points at, and `pop_front()` on the same empty deque is undefined too.

That matters because an extra draw is exactly the kind of regression these tests should catch. A sampler that starts drawing twice per step would produce a garbage threshold, a crash or, worst of all, a plausible token and a passing test. None of those outcomes points to the cause, so the source itself should notice that its script has run out.

I make `uniform` check for an empty script before it touches the deque. It reports the extra draw with `ADD_FAILURE()`, naming the bound, and returns 0. A draw of 0 lies inside the range of any positive bound, so the sampler can carry on and the test reaches its remaining checks. The bound is still recorded first, so a test that looks at `bounds` sees the surplus draw as well.

Throwing an exception is the obvious alternative. It would leave `update` in the middle of a step, and the remaining checks of that test would never run. An `ASSERT_` macro does not fit either, because it needs a function returning void and `uniform` returns a float. A nonfatal failure with a defined answer keeps the source simple and still turns the test red.

I also considered having the source complain about unused fractions when it is destroyed. The clamping cases with `topK` 0 and -4 make me hesitate. They act as a single candidate, and a sampler may reasonably skip the draw when there is nothing to choose between. Whether it does still has to be checked, and these tests are not the place to decide it. Counting the recorded bounds where the number of draws is clear gives the same protection without that assumption.

The new behaviour deserves a test of its own, since a guard that never fires is easy to break. With the script 0.5 and 0.25, bounds of 2 and 4 both give 1. A third draw with bound 8 has no fraction left. Under the present code that call is undefined. Under the new code it answers 0 and reports "No scripted fraction left for a draw below 8". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking an expected failure, so the only new include comes from a library already in use.

The second gap is repetition. The decoding loop calls `update` once per step on the same sampler, and the sampler reuses its scratch buffers from step to step. The scripted top-k cases here each exercise a single step, so they would not notice a value left over from an earlier one. I want a case that keeps one sampler through three steps with three different distributions.

With `topK` at 2, the first step has probabilities 0.5, 0.3, 0.15 and 0.05. The candidates' mass is 0.8, and fraction 0.75 gives a draw of 0.6. That is past 0.5, so token 1 is chosen and ln 0.3 is recorded. The second step uses 0.1, 0.05, 0.25 and 0.6, where the mass is 0.85 and fraction 0.5 gives 0.425. That stays below 0.6, so the best token, 3, is chosen. The third step has mass 0.9, and fraction 0.9 gives 0.81, which passes 0.7 and selects token 0.

The order of the candidates differs between these steps, so a stale ordering or stale probabilities would change a token, a log-probability or a bound. I avoid ties among the two best tokens, because then the expected result does not depend on how equal values are ordered. Making token 0 the end token lets the same case check that `completed` is false for two steps and true on the third. At each step I also compare the earlier log-probabilities with the list passed in, and the final token list must be 1, 3, 0.

Building logits from probabilities is currently done by hand in the top-k test, with an array called `p` and a loop over four entries. The multi-step case needs the same conversion three times. I move it into a small helper, `logitsOf`, and use it in both tests. The existing test gets the same logits as before. Because the logits are half-precision values, the comparisons keep the tolerance of 2e-3 that the top-k test already applies to its bound.

The clamping test checks only the chosen token today. For a `topK` of 1000000000000 over three logits, that leaves the size of the candidate mass unobserved. I record the bounds there and expect exactly one draw with a bound of about 1, since all three tokens are candidates. With fraction 0.99 the draw is about 0.99 and must still select token 2, while fraction 1.0 must still select token 1. The cases with `topK` 0 and -4 keep their token check alone, for the reason I gave above.

Ownership needs some care in the new code. The sampler takes the source by `unique_ptr`, while the source writes through a raw pointer to the test's vector. I therefore declare `bounds` ahead of the sampler in each place, so it is destroyed after it. Creating the source as a named pointer and moving it in also keeps those constructor calls short. All of this stays in test code, and the token checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
  * the softmax. Where a fallback or a bad input should be reported, a log capture is opened before
  * the call and its lines are checked afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,8 +36,13 @@
       : fractions_(std::move(fractions)), bounds_(bounds) {}
   float uniform(float upperBound) override {
     if (bounds_) bounds_->push_back(upperBound);
-    // The script must hold one fraction for each expected draw, since front() has no defined
-    // result on an empty deque. With fraction 0.7 and bound 0.9 the answer is 0.63.
+    // The script must hold one fraction for each expected draw. A draw past its end fails the
+    // running test and answers 0, which lies in the range of any bound.
+    if (fractions_.empty()) {
+      ADD_FAILURE() << "No scripted fraction left for a draw below " << upperBound;
+      return 0.0f;
+    }
+    // With fraction 0.7 and bound 0.9 the answer is 0.63.
     float f = fractions_.front();
     fractions_.pop_front();
     return f * upperBound;
@@ -95,6 +101,29 @@
   // to its low bits.
   EXPECT_THROW(TextUtilities::compressionRatio(std::vector<std::int64_t>{1LL << 40}),
                std::out_of_range);
+}
+
+// Logits whose softmax gives back the probabilities, which must add up to 1. The logits are rounded
+// to half precision, so compare with a tolerance.
+ml::MultiArray logitsOf(const std::vector<float>& probabilities) {
+  ml::MultiArray logits = makeLogits(static_cast<std::int64_t>(probabilities.size()));
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    logits.setValue(static_cast<std::int64_t>(i), std::log(probabilities[i]));
+  }
+  return logits;
+}
+
+TEST(ScriptedRandom, ScalesItsFractionsAndReportsADrawPastTheScript) {
+  std::vector<float> bounds;
+  ScriptedRandom source(std::deque<float>{0.5f, 0.25f}, &bounds);
+  EXPECT_EQ(source.uniform(2.0f), 1.0f);
+  EXPECT_EQ(source.uniform(4.0f), 1.0f);
+  float answer = -1.0f;
+  EXPECT_NONFATAL_FAILURE(answer = source.uniform(8.0f),
+                          "No scripted fraction left for a draw below 8");
+  EXPECT_EQ(answer, 0.0f);
+  // The surplus draw is recorded like the others.
+  EXPECT_EQ(bounds, (std::vector<float>{2.0f, 4.0f, 8.0f}));
 }
 
 TEST(GreedyTokenSampler, TemperatureZeroTakesTheArgMaxWithItsLogProbability) {
@@ -119,9 +148,7 @@
 
 TEST(GreedyTokenSampler, TopKDrawRecordsTheUnrenormalisedProbability) {
   // Temperature 1 keeps the logits; probabilities 0.5, 0.3, 0.1, 0.1 (logits = ln p).
-  ml::MultiArray logits = makeLogits(4);
-  const float p[] = {0.5f, 0.3f, 0.1f, 0.1f};
-  for (int i = 0; i < 4; ++i) logits.setValue(i, std::log(p[i]));
+  ml::MultiArray logits = logitsOf({0.5f, 0.3f, 0.1f, 0.1f});
   DecodingOptions options;
   options.topK = 3;
   std::vector<float> bounds;
@@ -135,6 +162,40 @@
   EXPECT_NEAR(r.logProbs[0], std::log(0.3f), 2e-3);  // half-precision logits
   ASSERT_EQ(bounds.size(), 1u);
   EXPECT_NEAR(bounds[0], 0.9f, 2e-3);
+}
+
+TEST(GreedyTokenSampler, EachStepDrawsOnceFromItsOwnLogits) {
+  struct Step {
+    std::vector<float> probabilities;
+    float mass;          // of the two most probable tokens
+    std::int64_t token;  // picked by the scripted draw
+  };
+  // The fractions 0.75, 0.5 and 0.9 give draws of 0.6, 0.425 and 0.81. The first and the last pass
+  // the best probability (0.5 and 0.7) and take the second candidate; 0.425 stays below 0.6.
+  const std::vector<Step> steps = {{{0.5f, 0.3f, 0.15f, 0.05f}, 0.8f, 1},
+                                   {{0.1f, 0.05f, 0.25f, 0.6f}, 0.85f, 3},
+                                   {{0.2f, 0.05f, 0.7f, 0.05f}, 0.9f, 0}};
+  DecodingOptions options;
+  options.topK = 2;
+  std::vector<float> bounds;
+  auto source = std::make_unique<ScriptedRandom>(std::deque<float>{0.75f, 0.5f, 0.9f}, &bounds);
+  // Token 0 is the end token, so the last step alone completes.
+  GreedyTokenSampler sampler(ml::Half(1.0f), 0, options, std::move(source));
+  SamplingResult r;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const SamplingResult before = r;
+    r = sampler.update(before.tokens, logitsOf(step.probabilities), before.logProbs);
+    ASSERT_EQ(r.logProbs.size(), i + 1);
+    ASSERT_EQ(bounds.size(), i + 1);
+    const float p = step.probabilities[static_cast<std::size_t>(step.token)];
+    EXPECT_NEAR(r.logProbs[i], std::log(p), 2e-3) << i;
+    EXPECT_NEAR(bounds[i], step.mass, 2e-3) << i;
+    EXPECT_EQ(r.completed, step.token == 0) << i;
+    // The entries of the earlier steps come back as they were passed.
+    EXPECT_EQ(std::vector<float>(r.logProbs.begin(), r.logProbs.end() - 1), before.logProbs) << i;
+  }
+  EXPECT_EQ(r.tokens, (std::vector<std::int64_t>{1, 3, 0}));
 }
 
 TEST(GreedyTokenSampler, TopKIsClampedAndAThresholdPastEverySumTakesTheFirst) {
@@ -153,9 +214,15 @@
                  Case{1000000000000, 0.99f, 2}}) {
     DecodingOptions options;
     options.topK = c.topK;
-    GreedyTokenSampler sampler(ml::Half(1.0f), 99, options,
-                               std::make_unique<ScriptedRandom>(std::deque<float>{c.fraction}));
+    std::vector<float> bounds;
+    auto source = std::make_unique<ScriptedRandom>(std::deque<float>{c.fraction}, &bounds);
+    GreedyTokenSampler sampler(ml::Half(1.0f), 99, options, std::move(source));
     EXPECT_EQ(sampler.update({}, logits, {}).tokens.back(), c.token) << c.topK << " " << c.fraction;
+    if (c.topK > 0) {
+      // All three tokens are candidates, so the one draw is over the whole probability mass.
+      ASSERT_EQ(bounds.size(), 1u) << c.fraction;
+      EXPECT_NEAR(bounds[0], 1.0f, 1e-5) << c.fraction;
+    }
   }
 }
 
